The curve record tests check only part of the 138-byte result block. The offset table in ResultBlockOffsets has no row for the deviations, limits, region indices, levels, status bytes and several smaller fields. A refused read is compared only by channel and points, and no test reads into a record that already holds a curve. Since log sets and curve files use this byte form, a field that moves could go unnoticed. Please have the tests cover every byte of a serialised curve, the block fields after reading back, reading over an earlier curve, and an unchanged record after a refusal.

ResultBlockOffsets serialises one record and compares selected byte ranges with literal hex. Counting from the start of the block, its rows cover offsets 1 to 9, 89 to 96, 105 to 108, 110 to 123 and 129 to 132. Everything from offset 10 to 88 has no row, and neither do the first two sigma values, the flags byte, offsets 124 to 128 and the five bytes at the end. That leaves 99 of the 138 block bytes without an expectation in this table.

The gap matters because this is the byte form that commands 1 and 2, curve files and log sets share. The uncovered stretch holds the results that people look at: positive and negative deviations, limits, region bounds, force levels and status. If two of these fields changed places, new files would still have the right length but would carry wrong numbers.

The round trip in ReadsBackWhatItWrote cannot make up for this. The block is written and read through a single field list, Fields in stCurveResultBlock. An error in that list affects both directions in the same way, so it cancels out when the test serialises, reads back and serialises again.

Suppose positive and negative were swapped in that list. The round trip test sets positive[2] to 555, and the value would go to block offset 23 instead of 17. The reader would fetch it from offset 23 again, the final hex comparison would hold, and the present offset table has no row at either place. With the new values, the row at block offset 13 expects 01 11 02 11 03 11 and would find 01 21 02 21 03 21, so the test would fail and name the positive deviations.

For that to work, each field needs a recognisable value. FillBlock gives each of the region arrays its own pattern and each region its own element, so a swap of regions shows as well as a swap of fields. Positive deviations start at 0x1101, negative ones at 0x2101, upper limits at 0x3101 and lower limits at 0x4101. The low levels are -1, -2 and -3, which also covers the sign of a 32-bit field. The values that the offset test sets today, such as cdaL 0x1122 and curveNumber -2, move into FillBlock unchanged, so the rows that depend on them keep their expected text.

Some fields do not belong in FillBlock. The header says that the start index and the peak centre are copied from the object when the record is serialised, and the name length belongs to SetPartName. The markers have setters of their own. The tests therefore keep setting these on the record, and FillBlock fills only what should go out as it stands in the block.

Merely adding the missing rows would still let a later gap slip in. I prefer the table to prove its own coverage: the loop keeps the end of the previous row in next, expects each offset to equal it, and finally compares next with b.size(). For this record the last row covers 143 to 148, so the rows must account for all 149 bytes. The rows for the code and channel bytes, the block kind, the third marker and the reserved bytes are there for the same reason.

An alternative is to compare the whole record with one long hex string. That would cover as much with less text, but a failure would show two strings of 149 bytes and leave the reader to count. A second alternative is to compute the offsets from the field list, but then the test would take its expectation from the very code that it is meant to check. Literal offsets and literal hex avoid both problems.

On the reading side, the round trip starts from a block in which, of the fields with no copy on the object, the test sets only positive[2], status[1] and peak. A reader that skipped another field would leave a zero where a zero was written, and the final hex comparison would pass. I fill the block first and set the two markers, while the three assignments stay and override their fields. ExpectSameFields then compares the two blocks member by member, so a failure names the member instead of a position in a hex dump.

ExpectSameFields leaves out the kind, the start index, the peak centre and the name length on purpose. The first three may well differ in the writer's own block, because their values are supplied during serialisation. The start index, the peak centre and the name already have their own checks in this test, and the hex comparison at the end still covers the kind byte.

Reading into a record that is already in use is a separate risk. The round trip reads into a new CObjCurveVZK, so anything that ReadFrom forgot to reset would look correct there. ReadingReplacesAnEarlierCurve starts from a learn curve on channel 5 with a filled block, a 15-character name and one point. It then reads either a curve named B with two points or a curve with neither name nor points. The second case is the more telling one, since an old name or an old point has nothing to overwrite it.

The refusal test has a similar weakness. Its record r carries only channel 5 and the point 42 as marks, although the header promises that the record is unchanged when ReadFrom returns false. Take the row called half a point: a reader that stored the block and then noticed the odd byte would pass today, because neither mark lives in the block. With a filled record serialised before and after the call, the positive deviations alone would change from 01 11 02 11 03 11 to whatever the refused bytes hold, and the comparison would fail.

I also make r a learn curve in that test. Today its learn flag is 0, and if the refused bytes come from a run curve, as I expect, an early store of the flag would change nothing that could be seen. The explicit checks of m_nChannel and m_Points stay as they are, since they give a clearer message than the hex comparison. MakeUsed sets up the earlier content for both tests, and it takes the record by reference so that no record has to be copied.

All of these expectations follow from the documented layout and from what the header promises for ReadFrom, so I expect the program to meet them as it stands. I keep the status values in FillBlock to the byte layout and do not derive pass or fail from them, because 0x81 to 0x83 contain bits whose meaning these tests should not settle. The five reserved bytes are expected to be zero, because that is their default and no test sets them.

@@ -17,6 +17,78 @@
 // call is fine, as it lives to the end of the full expression.
 std::span<const uint8_t> AsSpan(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Gives the fields that go out as they stand in the block a value of their own in each region, so
+// that a field or a region in the wrong place is noticed. Markers, start index, peak centre and
+// name are set on the record itself.
+void FillBlock(stCurveResultBlock& b) {
+    for (int r = 0; r < 3; ++r) {
+        b.positive[r] = uint16_t(0x1101 + r);
+        b.negative[r] = uint16_t(0x2101 + r);
+        b.upperLimit[r] = uint16_t(0x3101 + r);
+        b.lowerLimit[r] = uint16_t(0x4101 + r);
+        b.regionFirst[r] = 0x51000001 + r;
+        b.regionLast[r] = 0x61000001 + r;
+        b.lowLevel[r] = -1 - r;
+        b.highLevel[r] = 0x71000001 + r;
+        b.status[r] = uint8_t(0x81 + r);
+    }
+    b.sequence = 0x91;
+    b.timeStamp = 0x0102030405060708;
+    b.sigma[0] = 0.5f;
+    b.sigma[1] = 2.0f;
+    b.sigma[2] = -1.0f;
+    b.flags = 8;
+    b.cdaL = 0x1122;
+    b.channelValue = 0x33445566;
+    b.curveNumber = -2;
+    b.dynLimit = 0xA1A2;
+    b.learnCount = 0x93;
+    b.referenceFollows = 0x94;
+    b.flag128 = 0x95;
+    b.peak = 1.5f;
+}
+
+// Field by field, so that a failure names the field. The kind, start index, peak centre and name
+// length are left out: the record supplies them when it is written.
+void ExpectSameFields(const stCurveResultBlock& got, const stCurveResultBlock& want) {
+    EXPECT_EQ(got.marker1.value, want.marker1.value);
+    EXPECT_EQ(got.marker2.value, want.marker2.value);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(got.positive[r], want.positive[r]) << r;
+        EXPECT_EQ(got.negative[r], want.negative[r]) << r;
+        EXPECT_EQ(got.upperLimit[r], want.upperLimit[r]) << r;
+        EXPECT_EQ(got.lowerLimit[r], want.lowerLimit[r]) << r;
+        EXPECT_EQ(got.regionFirst[r], want.regionFirst[r]) << r;
+        EXPECT_EQ(got.regionLast[r], want.regionLast[r]) << r;
+        EXPECT_EQ(got.lowLevel[r], want.lowLevel[r]) << r;
+        EXPECT_EQ(got.highLevel[r], want.highLevel[r]) << r;
+        EXPECT_EQ(got.status[r], want.status[r]) << r;
+        EXPECT_EQ(got.sigma[r], want.sigma[r]) << r;
+    }
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.timeStamp, want.timeStamp);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.cdaL, want.cdaL);
+    EXPECT_EQ(got.channelValue, want.channelValue);
+    EXPECT_EQ(got.curveNumber, want.curveNumber);
+    EXPECT_EQ(got.dynLimit, want.dynLimit);
+    EXPECT_EQ(got.learnCount, want.learnCount);
+    EXPECT_EQ(got.referenceFollows, want.referenceFollows);
+    EXPECT_EQ(got.flag128, want.flag128);
+    EXPECT_EQ(got.peak, want.peak);
+}
+
+// The content of an earlier curve, for the tests that read into a record already in use.
+void MakeUsed(CObjCurveVZK& c) {
+    FillBlock(c.m_Block);
+    c.SetMarker1(3);
+    c.SetMarker2(4);
+    c.m_nStartIndex = 6;
+    c.m_nPeakCentre = 7;
+    c.SetPartName("An earlier part");
+    c.m_Points = {42};
 }
 
 TEST(ObjCurveVZK, RunCurveWireForm) {
@@ -43,12 +115,7 @@
     c.SetMarker2(0x0A0B0C);
     c.m_nStartIndex = 0x010203;
     c.m_nPeakCentre = 0x040506;
-    c.m_Block.cdaL = 0x1122;
-    c.m_Block.channelValue = 0x33445566;
-    c.m_Block.curveNumber = -2;
-    c.m_Block.peak = 1.5f;
-    c.m_Block.timeStamp = 0x0102030405060708;
-    c.m_Block.sigma[2] = -1.0f;
+    FillBlock(c.m_Block);
     c.SetPartName("AB");
     // These three take the conversion to its edges: -1.9 is cut towards zero to -1, 70000 is 11170
     // hex and keeps 1170, and NaN has no integer value and is written as 0.
@@ -62,24 +129,52 @@
     // Offsets are written as 3 + the place in the block. The name follows the block at 141 and
     // moves the points to 143; its 2 bytes also count in the size byte, 138 + 2 = 140 or 8C. The
     // byte order differs by field: start index, markers and peak centre go high byte first, the
-    // other numbers of the block low byte first.
-    const Case cases[] = {
+    // other numbers of the block low byte first. Each row starts where the one before it ends,
+    // which the loop checks, so that no byte of the record is left without an expectation.
+    const Case cases[] = {
+        {"run curve, channel 3", 0, 2, "02 04"},
         {"size byte counts the name", 2, 1, "8C"},
+        {"block kind", 3 + 0, 1, "02"},
         {"start index BE24", 3 + 1, 3, "01 02 03"},
         {"marker 1 keeps 24 bits", 3 + 4, 3, "23 45 67"},
         {"marker 2", 3 + 7, 3, "0A 0B 0C"},
+        {"marker 3", 3 + 10, 3, "00 00 00"},
+        {"positive deviations", 3 + 13, 6, "01 11 02 11 03 11"},
+        {"negative deviations", 3 + 19, 6, "01 21 02 21 03 21"},
+        {"upper limits", 3 + 25, 6, "01 31 02 31 03 31"},
+        {"lower limits", 3 + 31, 6, "01 41 02 41 03 41"},
+        {"first indices", 3 + 37, 12, "01 00 00 51 02 00 00 51 03 00 00 51"},
+        {"last indices", 3 + 49, 12, "01 00 00 61 02 00 00 61 03 00 00 61"},
+        {"low levels", 3 + 61, 12, "FF FF FF FF FE FF FF FF FD FF FF FF"},
+        {"high levels", 3 + 73, 12, "01 00 00 71 02 00 00 71 03 00 00 71"},
+        {"status bytes", 3 + 85, 3, "81 82 83"},
+        {"sequence", 3 + 88, 1, "91"},
         {"time stamp LE64", 3 + 89, 8, "08 07 06 05 04 03 02 01"},
+        {"sigma of region 1", 3 + 97, 4, "00 00 00 3F"},
+        {"sigma of region 2", 3 + 101, 4, "00 00 00 40"},
         {"sigma of region 3", 3 + 105, 4, "00 00 80 BF"},
+        {"flags", 3 + 109, 1, "08"},
         {"peak centre BE24", 3 + 110, 3, "04 05 06"},
         {"CDA-L", 3 + 113, 2, "22 11"},
         {"name length", 3 + 115, 1, "02"},
         {"channel value", 3 + 116, 4, "66 55 44 33"},
         {"curve number", 3 + 120, 4, "FE FF FF FF"},
+        {"dynLimit", 3 + 124, 2, "A2 A1"},
+        {"learn count", 3 + 126, 1, "93"},
+        {"reference follows", 3 + 127, 1, "94"},
+        {"flag 128", 3 + 128, 1, "95"},
         {"peak float", 3 + 129, 4, "00 00 C0 3F"},
+        {"reserved", 3 + 133, 5, "00 00 00 00 00"},
         {"name", 141, 2, "41 42"},
         {"points: integer part, low 16 bits, NaN as 0", 143, 6, "FF FF 11 70 00 00"},
     };
-    for (const auto& k : cases) EXPECT_EQ(Hex(b.substr(k.offset, k.length)), k.hex) << k.what;
+    size_t next = 0;
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.offset, next) << k.what;
+        EXPECT_EQ(Hex(b.substr(k.offset, k.length)), k.hex) << k.what;
+        next = k.offset + k.length;
+    }
+    EXPECT_EQ(next, b.size());
     EXPECT_EQ(c.GetMarker1(), 0x234567);
 }
 
@@ -156,6 +251,10 @@
 
 TEST(ObjCurveVZK, ReadsBackWhatItWrote) {
     CObjCurveVZK c(7, 1);
+    // A field left at 0 would read back as 0 even from a reader that skipped it.
+    FillBlock(c.m_Block);
+    c.SetMarker1(0x010203);
+    c.SetMarker2(0xFEDCBA);
     c.m_Block.positive[2] = 555;
     c.m_Block.status[1] = 4;
     c.m_Block.peak = 812.25f;
@@ -179,7 +278,37 @@
     EXPECT_EQ(back.m_nStartIndex, 12);
     EXPECT_EQ(back.m_nPeakCentre, 99);
     EXPECT_EQ(back.GetPeak(), 812.25f);
+    ExpectSameFields(back.m_Block, c.m_Block);
     EXPECT_EQ(Hex(back.Serialized()), Hex(bytes));
+}
+
+TEST(ObjCurveVZK, ReadingReplacesAnEarlierCurve) {
+    CObjCurveVZK named(0, 0);
+    named.SetPartName("B");
+    named.m_Points = {5, -6};
+    CObjCurveVZK bare(19, 0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t channel;
+        const char* name;
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        {"shorter name, more points", named.Serialized(), 0, "B", {5, -6}},
+        {"no name, no points", bare.Serialized(), 19, "", {}},
+    };
+    for (const auto& k : cases) {
+        CObjCurveVZK used(5, 1);
+        MakeUsed(used);
+        ASSERT_TRUE(used.ReadFrom(AsSpan(k.bytes))) << k.what;
+        EXPECT_EQ(used.m_nChannel, k.channel) << k.what;
+        EXPECT_EQ(used.m_bLearn, 0) << k.what;
+        EXPECT_EQ(used.PartName(), k.name) << k.what;
+        EXPECT_EQ(used.m_Points, k.points) << k.what;
+        // The rest of the earlier block would show here.
+        EXPECT_EQ(Hex(used.Serialized()), Hex(k.bytes)) << k.what;
+    }
 }
 
 TEST(ObjCurveVZK, RefusesBytesThatAreNotACurve) {
@@ -216,11 +345,14 @@
         {"name longer than 31", longName},
     };
     for (const auto& k : cases) {
-        CObjCurveVZK r(5, 0);
-        // Channel 5 and the point 42 are marks of the earlier content. A reader that stored
-        // anything before it had checked the bytes would overwrite them.
-        r.m_Points = {42};
+        CObjCurveVZK r(5, 1);
+        // The learn flag, channel 5, the filled block, the name and the point 42 are marks of the
+        // earlier content. A reader that stored anything before it had checked the bytes would
+        // overwrite them.
+        MakeUsed(r);
+        const std::string before = r.Serialized();
         EXPECT_FALSE(r.ReadFrom(AsSpan(k.bytes))) << k.what;
+        EXPECT_EQ(Hex(r.Serialized()), Hex(before)) << k.what;
         EXPECT_EQ(r.m_nChannel, 5) << k.what;
         EXPECT_EQ(r.m_Points, std::vector<double>{42}) << k.what;
     }
